The tests of the started control handler send it commands that are simply echoed back, and they keep nothing of a reply but its request number. They would still pass if a configuration check with shutdown off ended the thread, or if a failed command stopped the ones behind it. Please make these tests cover real traffic: a failing command, a pack of another kind, a relayed request, and configuration reads queued behind changes. They should also pin down simultaneous starts, survival while shutdown is off, and a late request staying unanswered after shutdown.

The tests that run a started ControlHandler rest on Inbox, and Inbox keeps very little. Its send_response callback stores p->Response in a vector of int64_t and lets the rest of the pack go. That is enough to check the order of three echoed commands, but nothing a command puts into its reply can be checked after it has passed through the thread. In AnswersInOrderAndEndsAtShutdown every pack is Command(9, i), so the order of the numbers is all there is to look at.

The clearest gap is the line that calls h.Run() with the remark that shutdown is off and nothing happens. No check follows that would notice if something did happen. The test goes straight on to turn shutdown on, calls Run() again, stops the handler and looks for NC211-02. If the first Run() cancelled the thread by mistake, the three replies would already have arrived, and the later log check might well be satisfied all the same.

NoStartAfterShutdown has a smaller gap of the same sort. It asserts that Started() is false, which is what the handler says about itself. It does not ask whether the receiver was started, although Inbox counts that in started, and it does not show that a pack offered afterwards is left alone.

What matters most on this thread is that one pack cannot spoil the next. A failing command is meant to be caught by the handler's guard, logged and left without a reply, and a pack that is not a parameter pack is meant to be dropped. Handling one such pack on the calling thread does not show that the loop goes on to the following pack, because there is no loop there. That needs a started handler with a mixed queue.

So I let Inbox keep the whole packs, together with a row for each relayed request in the form Recorder uses. Both sit behind replies_mu, because the handler's thread writes them while the test thread may be waiting. I considered reusing Recorder inside Inbox, but its callbacks take no lock, so they would race with a waiting test. Keeping the numbers and adding a second vector of packs would also work, but then two records of the same event would have to stay in step.

Two small helpers keep the tests short. WaitForReplies(n) holds the ten-second limit that used to stand inside the test, so a lost reply is still a failure and not a hang. It waits for at least n replies instead of exactly n. The exact list is then compared through Responses(), so a surplus reply that has arrived by then shows up as a wrong list. Queued() gives the number of packs still waiting, which is how a test can show that nobody took one.

For the Run() gap I send requests 4 and 5 after the call, one at a time, and wait for each. One request would not be quite enough: the take callback returns a pack that is already queued even when a stop has been requested, so a wrongly cancelled thread could still answer request 4 if it arrived in time. By request 5 the loop has had to go round again and should have seen the stop. With the present lines such a fault leaves the replies at 1, 2, 3 and the test moves on. With the new ones WaitForReplies(5) returns false at the latest and the test fails there.

After shutdown I call Start() once more and then put request 6 into the queue. ControlHandler documents that Start() does nothing when shutdown is on or the handler was already started, and here both hold. Stop() has waited for the thread by then, so Queued() must be 1 and the receiver count must still be 1. NoStartAfterShutdown gets the matching checks: a receiver count of 0 and one pack left in the queue.

The mixed queue goes like this. Request 1 is a SET_CONFIG whose config entry is a string where the merge needs a map, so it fails. Then comes an empty text pack. Request 2 is a GET_ACTIVE_TRANSACTION_DETAIL with thread id 3 and profile 1, and request 3 is an echo. The only reply should be 3, and the only relayed row should be 26, 2, 3, 1. With the present Inbox the reply 3 could be seen, but there is nowhere to record that row. I also check NC211-03 and the unchanged file, so the silence about request 1 is tied to its failure.

That test needs only one reply to wait for. The packs are taken one at a time, so once request 3 has been answered, everything ahead of it has been dealt with. I stop the handler before looking at relayed, which means the thread has ended and the vector can be read without the lock.

The other test checks that a read sees the changes queued before it. It alternates text reads of the configuration file with a merge and a whole replacement text. The first read should give port 6600, the read behind the merge port 7001, and the last one the replacement with noctil.x=1. Since the packs are stored whole, the contents entry of replies 0, 2 and 4 can be compared with the complete file text. Request numbers alone would say that five answers came, not that the middle one was up to date.

The size of a text read is bounded by noctil.oss_config_file_read_max, so I write that setting as 1000 in the file itself and repeat it in the replacement text. The file is far shorter than that, so a cut cannot be mistaken for a stale read. SetConfigCommand gives its pack the default request number, so the test sets Request on each pack before queueing it, and the five replies can be told apart.

The existing test calls Start() twice in a row from one thread, which would pass even if two simultaneous callers could both get through. I add a test with eight callers. Their jthreads are joined at the end of the inner scope, and then twenty echoes go in. The replies must be 1 to 20 in order and the receiver count must be 1. A second handler thread might not upset the order on every run, but the receiver count would most likely give it away.

None of the existing checks becomes weaker. The list 1, 2, 3 is still compared exactly, the receiver count of 1 is still checked at the same point, and NC211-02 is still required after Stop(). The comment at the top describes Inbox as something the handler merely takes from, so it should now also say that the tests wait there for replies and relayed requests. No timing assumption is added beyond the ten-second limit that is already in use.

@@ -2,8 +2,9 @@
  * Runs the control commands against temporary configuration files and checks the reply, the files
  * left on disk and the logged codes. Most tests build a pack with Command() or SetConfigCommand()
  * and pass it through Reply(), which handles it on the calling thread and records what is sent;
- * the thread tests feed an Inbox that a started handler takes from. The handler is given no
- * configuration, so a ScopedConfig has to be in place before a command runs. A null reply means
+ * the thread tests feed an Inbox that a started handler takes from, and find the replies and the
+ * relayed requests there. The handler is given no configuration, so a ScopedConfig has to be in
+ * place before a command runs. A null reply means
  * that nothing was sent, because the command is switched off, is answered elsewhere or failed
  * under the guard.
  */
@@ -533,7 +534,10 @@
   std::atomic<int> started{0};
   std::mutex replies_mu;
   std::condition_variable replies_cv;
-  std::vector<int64_t> replies;
+  // The packs as they were sent, and one row for each relayed request in the form Recorder uses.
+  // Both are guarded by replies_mu while the handler's thread runs.
+  std::vector<std::unique_ptr<pk::ParamPack>> replies;
+  std::vector<std::vector<int64_t>> relayed;
   ControlServices Services() {
     ControlServices s;
     s.start_receiver = [this] { ++started; };
@@ -551,10 +555,14 @@
     };
     s.send_response = [this](std::unique_ptr<pk::ParamPack> p) {
       std::lock_guard<std::mutex> g(replies_mu);
-      // The request number is enough to identify a reply, since each test pack is given a
-      // different one.
-      replies.push_back(p->Response);
+      replies.push_back(std::move(p));
       replies_cv.notify_all();
+    };
+    s.send_udp_session = [this](int32_t id, int64_t req, std::span<const int64_t> numbers) {
+      std::vector<int64_t> r{id, req};
+      r.insert(r.end(), numbers.begin(), numbers.end());
+      std::lock_guard<std::mutex> g(replies_mu);
+      relayed.push_back(std::move(r));
     };
     return s;
   }
@@ -562,6 +570,25 @@
     std::lock_guard<std::mutex> g(mu);
     packs.push_back(std::move(p));
     cv.notify_all();
+  }
+  // The packs that nobody has taken yet.
+  size_t Queued() {
+    std::lock_guard<std::mutex> g(mu);
+    return packs.size();
+  }
+  // Waits for at least n replies. The limit turns a lost reply into a failed test instead of a
+  // hang.
+  bool WaitForReplies(size_t n) {
+    std::unique_lock<std::mutex> g(replies_mu);
+    return replies_cv.wait_for(g, std::chrono::seconds(10), [&] { return replies.size() >= n; });
+  }
+  // The request numbers answered so far, in the order of the replies. A number is enough to
+  // identify a reply, since each test pack is given a different one.
+  std::vector<int64_t> Responses() {
+    std::lock_guard<std::mutex> g(replies_mu);
+    std::vector<int64_t> out;
+    for (const auto& p : replies) out.push_back(p->Response);
+    return out;
   }
 };
 
@@ -574,22 +601,31 @@
   h.Start();
   // A second start must change nothing; the receiver count below stays at 1.
   h.Start();
+  EXPECT_TRUE(h.Started());
   for (int64_t i = 1; i <= 3; ++i) inbox.Put(Command(9, i));
-  {
-    std::unique_lock<std::mutex> g(inbox.replies_mu);
-    // The limit turns a lost reply into a failed test instead of a hang.
-    ASSERT_TRUE(inbox.replies_cv.wait_for(g, std::chrono::seconds(10),
-                                          [&] { return inbox.replies.size() == 3; }));
-    // One thread takes the packs one at a time, so the replies keep the order of the requests.
-    EXPECT_EQ(inbox.replies, (std::vector<int64_t>{1, 2, 3}));
-  }
+  ASSERT_TRUE(inbox.WaitForReplies(3));
+  // One thread takes the packs one at a time, so the replies keep the order of the requests.
+  EXPECT_EQ(inbox.Responses(), (std::vector<int64_t>{1, 2, 3}));
   EXPECT_EQ(inbox.started.load(), 1);
-  h.Run();  // shutdown is off: nothing happens
+  // Shutdown is off, so this must leave the thread running. Two requests are sent one after the
+  // other, because a cancelled thread could still answer one that was queued in time.
+  h.Run();
+  for (int64_t i = 4; i <= 5; ++i) {
+    inbox.Put(Command(9, i));
+    ASSERT_TRUE(inbox.WaitForReplies(static_cast<size_t>(i)));
+  }
+  EXPECT_EQ(inbox.Responses(), (std::vector<int64_t>{1, 2, 3, 4, 5}));
   cfg.Set("noctil.shutdown", "true");
   h.Run();
   // Waits for the thread to end, so the log is read when nothing more can be added by it.
   h.Stop();
   EXPECT_TRUE(cfg.log().Has("NC211-02"));
+  // The thread is gone and the setting stays on, so another start changes nothing and a late
+  // request stays in the queue.
+  h.Start();
+  inbox.Put(Command(9, 6));
+  EXPECT_EQ(inbox.Queued(), 1u);
+  EXPECT_EQ(inbox.started.load(), 1);
 }
 
 TEST(ControlHandlerThread, NoStartAfterShutdown) {
@@ -600,6 +636,84 @@
   // not count as started.
   h.Start();
   EXPECT_FALSE(h.Started());
+  EXPECT_EQ(inbox.started.load(), 0);
+  inbox.Put(Command(9, 1));
+  EXPECT_EQ(inbox.Queued(), 1u);
+}
+
+TEST(ControlHandlerThread, SimultaneousStartsMakeOneThread) {
+  ScopedConfig cfg("");
+  Inbox inbox;
+  ControlHandler h(inbox.Services());
+  {
+    // Joined at the end of this scope, so every call has returned before the first request.
+    std::vector<std::jthread> callers;
+    for (int i = 0; i < 8; ++i) callers.emplace_back([&h] { h.Start(); });
+  }
+  std::vector<int64_t> requests;
+  for (int64_t i = 1; i <= 20; ++i) {
+    requests.push_back(i);
+    inbox.Put(Command(9, i));
+  }
+  ASSERT_TRUE(inbox.WaitForReplies(requests.size()));
+  EXPECT_EQ(inbox.Responses(), requests);
+  EXPECT_EQ(inbox.started.load(), 1);
+}
+
+TEST(ControlHandlerThread, PacksWithoutAReplyDoNotHoldUpTheNext) {
+  const std::string base = "noctil.net_udp_port=6600\n";
+  ScopedConfig cfg(base);
+  Inbox inbox;
+  ControlHandler h(inbox.Services());
+  h.Start();
+  // Request 1 fails, because a string stands where the merge needs a map. The text pack is dropped
+  // and request 2 is relayed, so only request 3 is answered.
+  auto bad = Command(SET_CONFIG, 1);
+  bad->PutString("config", "noctil.net_udp_port=1");
+  inbox.Put(std::move(bad));
+  inbox.Put(pk::CreatePack(pk::PACK_TEXT));
+  auto detail = Command(GET_ACTIVE_TRANSACTION_DETAIL, 2);
+  detail->PutLong("thread_id", 3);
+  detail->PutLong("profile", 1);
+  inbox.Put(std::move(detail));
+  inbox.Put(Command(9, 3));
+  ASSERT_TRUE(inbox.WaitForReplies(1));
+  // The thread has ended after this, so the relayed rows can be read without the lock.
+  h.Stop();
+  EXPECT_EQ(inbox.Responses(), std::vector<int64_t>{3});
+  EXPECT_EQ(inbox.relayed, (std::vector<std::vector<int64_t>>{{26, 2, 3, 1}}));
+  EXPECT_TRUE(cfg.log().Has("NC211-03"));
+  EXPECT_EQ(ReadTextFile(cfg.File()), base);
+}
+
+TEST(ControlHandlerThread, AReadSeesTheChangesQueuedBeforeIt) {
+  // The bound is far above the size of the file, so a text read gives the whole of it.
+  const std::string bound = "noctil.oss_config_file_read_max=1000\n";
+  ScopedConfig cfg(bound + "noctil.net_udp_port=6600\n");
+  Inbox inbox;
+  ControlHandler h(inbox.Services());
+  h.Start();
+  int64_t request = 0;
+  auto put = [&](std::unique_ptr<pk::ParamPack> cmd) {
+    cmd->Request = ++request;
+    inbox.Put(std::move(cmd));
+  };
+  auto read = [] {
+    auto cmd = Command(CONFIGURE_GET);
+    cmd->PutString("config_type", "text");
+    return cmd;
+  };
+  put(read());
+  put(SetConfigCommand("", "", {{"net_udp_port", "7001"}}));
+  put(read());
+  put(SetConfigCommand("text", bound + "noctil.x=1\n", {}));
+  put(read());
+  ASSERT_TRUE(inbox.WaitForReplies(5));
+  h.Stop();
+  ASSERT_EQ(inbox.Responses(), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(inbox.replies[0]->GetString("contents"), bound + "noctil.net_udp_port=6600\n");
+  EXPECT_EQ(inbox.replies[2]->GetString("contents"), bound + "noctil.net_udp_port=7001\n");
+  EXPECT_EQ(inbox.replies[4]->GetString("contents"), bound + "noctil.x=1\n");
 }
 
 TEST(ProtectedKeys, EverySpellingIsRecognised) {
